BoundarySamplesAndTables says in a comment that values between grid lines are linear in the node values, but nothing checks it. Cuts along x that run between two rows of nodes should have their sample values verified, so that wrong interpolation weights make the test fail.

In BoundarySamplesAndTables, the checks just before the comment cover the position of a sample at x = 1 and the materials of samples 2 and 3. The comment then states that at y = 0.5 the value is the mean of the two nodes across, and the next statement already builds the layer table. Nothing there compares a sample value with the nodes. If BuildData1D returned the value of the nearer node, these lines would not notice.

I put the check where the claim stands and run it at y = 0.25 as well as y = 0.5. The mean alone is a weak check, because exchanging the two weights leaves it unchanged. Suppose the nodes below and above a sample hold 0.2 and 0.6. At y = 0.5 the expected value is 0.4 either way round. At y = 0.25 the right value is 0.75 * 0.2 + 0.25 * 0.6 = 0.3, while exchanged weights give 0.5 and a plain mean gives 0.4. The present lines accept any of these values; the new ones accept only 0.3, within 1e-12.

The expected values need the random number stored for a given node, so the fixture gets a small lookup, NodeValue, by mesh and coordinates. It has to take the mesh, because at x = 1 oxide and silicon each have their own node; MeshOf tells which one applies to a sample. The lookup matches coordinates exactly, and a sample where the line enters or leaves a mesh may carry rounding. I therefore compute the grid position from the sample index, three positions in oxide from 0 and five in silicon from 1, and compare the sample position with it under a tolerance. A missing node makes at() throw, which GoogleTest reports as a failure.

The comment also needs rewording. It credits the cells' diagonals, but each sample lies on a vertical grid line, on the edge between the nodes at y = 0 and y = 1. Linear interpolation along that edge gives the weights 1 - y and y however the cells are divided. The existing samples in s stay as they are for the table check that follows.

@@ -72,6 +72,9 @@
     // The coordinates are compared without a tolerance, so a lookup succeeds only if a sample
     // falls on the node's position to the last bit.
     static std::pair<double, double> Key(const Location& p) { return {p.x, p.y}; }
+    // The value of Q at the mesh's node at (x, y) cm; at() throws, and so fails the test, where the
+    // mesh has no node.
+    double NodeValue(const Mesh& m, double x, double y) const { return at_.at({&m, {x, y}}); }
 
     std::unique_ptr<TclInterp_cl> interp_;
     std::unique_ptr<FieldServer> f_;
@@ -122,8 +125,21 @@
     EXPECT_EQ(s.position[3], 1.0);
     EXPECT_EQ(s.Material(2), "Oxide");
     EXPECT_EQ(s.Material(3), "Silicon");
-    // Between grid lines the value is linear in the nodes': at y = 0.5 the
-    // cells' diagonals make it the mean of the two nodes across.
+    // Between grid lines the value is linear in the nodes': each sample lies on the edge from the
+    // node at y = 0 to the one at y = 1. At y = 0.5 that is their mean; at y = 0.25 the weights
+    // differ, so exchanging them would show.
+    for (double y : {0.25, 0.5}) {
+        CutSamples between = Parse1D(*f_, ParseVector(2, std::nullopt, y / simopts.lengthScale, std::nullopt));
+        BuildData1D(*interp_, *f_, SelectBuf, between);
+        ASSERT_EQ(between.count(), 8);
+        for (int i = 0; i < between.count(); ++i) {
+            double x = i < 3 ? 0.5 * i : 1 + 0.5 * (i - 3);
+            EXPECT_NEAR(between.position[i], x, 1e-12) << "sample " << i << " at y = " << y;
+            const Mesh& m = between.MeshOf(i);
+            double want = (1 - y) * NodeValue(m, x, 0) + y * NodeValue(m, x, 1);
+            EXPECT_NEAR(between.value[i], want, 1e-12) << "sample " << i << " at y = " << y;
+        }
+    }
     std::string table = LayersTable(s);
     // The comparison takes the text up to and including the first newline, so the header is pinned
     // but the layer rows are not.
